During a break-in the two bars over the vault show damage and elapsed time only as filled lengths, so a player cannot read how much health the vault has left or how long it must still hold. When a scene puts a TextMesh on or under a bar, it should show that figure while the bars are up and be blank when they are hidden. Bars without one should work as today.

UpdateTime adds a minute's damage to m_value, then writes DamageFraction() and TimeFraction() into the kFrac property of the two bars. That is all the player gets. With m_heathSafe at 5000, 120 damage moves the bar to 0.024, which is hard to tell from an empty bar. The numbers behind the fractions are already known each minute, and only a way to display them is missing.

WorldDisplay.h already provides TextMesh for text in the world, so I use that. IntruderEvent has no member for a label, and a new one would mean changing the class declaration and the scenes. Instead I look for a TextMesh on the bar's own object or below it with GetComponentInChildren, inactive objects included. A scene opts in by placing the label there, and a bar without a label only gets a lookup that finds nothing. I prefer plain figures to a percentage: the health left is a whole number for whole damage, whereas a percentage taken from the float fraction could round up wrongly by one.

The health figure is m_heathSafe less the damage, held at zero or above and rounded up. Rounding up matters because damage can be fractional: with 0.5 health left the vault still holds, so the label should say 1 and not 0. The time figure is intruderEndMinute less the clock, also held at zero, written as hours and minutes. With the end at 270 and the clock at 120 it reads "2:30", and at 205 it reads "1:05". For the 120 damage above, the damage bar still gets 0.024, and its label now reads "4880".

ShowBars needs care in both directions. It hides a bar by disabling the SpriteRenderer, not the object, so a separate TextMesh would stay on screen with its last figure. The label therefore has to be blanked when the bar is hidden, which also removes any placeholder text a scene gave it. When the bars are shown, their fill is set to 0, so the labels should start from no damage as well. I pass 0 there instead of reading m_value, because the break-in probably resets m_value only after the bars appear, and an earlier night's damage could otherwise show until the next minute. UpdateTime passes the current m_value right after it sets the fills. On the minute the vault gives way the label is set to "0" before EndEvent runs.

A test should put a TextMesh under each bar, start a break-in at 120 and expect the full health and "2:30". It should then move the clock on, call UpdateTime and compare both texts, including a fractional damage value and a clock past the end, which gives "0:00". It should also check that both texts are empty once the bars are hidden, and that the kFrac values are the same with and without labels.

@@ -33,6 +33,29 @@
 int StatInt(BaseStats stat) {
     const double v = RoomRecords::Get().GetBaseStats(stat).GetDoubleValue();
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e9, 1e9)) : 0;
+}
+
+// Writes on the label that a scene may put on a bar's object or below it. A bar without a label
+// is left alone.
+void SetLabel(const plat::SpriteRenderer* bar, const std::string& text) {
+    plat::TextMesh* label = bar ? bar->GetComponentInChildren<plat::TextMesh>(true) : nullptr;
+    if (label) label->text = text;
+}
+
+// Game minutes as hours and minutes: 150 gives "2:30" and 65 gives "1:05".
+std::string HourText(int minutes) {
+    const int rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The vault's health left after `damage` on the damage bar's label, and the time left to the
+// night's end on the time bar's.
+void WriteLabels(const IntruderEvent& night, float damage) {
+    // Rounded up, so a vault that still holds by a fraction of a point does not read 0.
+    const float left = std::ceil(std::max(static_cast<float>(night.m_heathSafe) - damage, 0.f));
+    SetLabel(night.m_spFill, std::to_string(static_cast<long long>(left)));
+    const int minutes = IncidentTuning::Get().intruderEndMinute - Now();
+    SetLabel(night.m_spFillTime, HourText(std::max(minutes, 0)));
 }
 
 }  // namespace
@@ -76,7 +99,11 @@
         if (bar) {
             bar->SetEnabled(on);
             if (on) bar->material.SetFloat(kFrac, 0);
+            // The label is drawn on its own, so disabling the bar does not hide it.
+            if (!on) SetLabel(bar, "");
         }
+    // The bars start empty, so the labels start from no damage, whatever m_value still holds.
+    if (on) WriteLabels(*this, 0);
 }
 
 void IntruderEvent::StartEvent() {
@@ -125,6 +152,7 @@
     m_value += DamagePerMinute();
     if (m_spFill) m_spFill->material.SetFloat(kFrac, DamageFraction());
     if (m_spFillTime) m_spFillTime->material.SetFloat(kFrac, TimeFraction());
+    WriteLabels(*this, m_value);
     if (m_value < static_cast<float>(m_heathSafe)) return;
     // m_value still stands at or above the health here, so EndEvent books a break. It also clears
     // both flags, and a later "EndIntruder" then books nothing more.
